The template fuzz target checks too little of what it loads. For the property template table it checks the number of entries, the length and trimming of each name, and one lookup of the front entry. The text of an entry is never compared with the line it came from, and the method template table is not checked at all. A loader that splits a line at the wrong column, or a lookup that returns a later duplicate, can therefore pass. Both tables should be checked against the lines of the input, and lookups by name should be checked in both, including names without an entry.

The target loads the same fuzzed file as the property templates and as the method templates, and then looks almost only at the property table. It compares the size of that table with lineCount, checks that each name fits TextBound::TemplateName and is trimmed, and looks up the name of the front entry. The comment above the size check says openly that the method templates are not checked here.

The larger gap is that no check ties an entry to its line. The only use of Text is the comparison of PropertyDescription with first.Text, and both sides of it come from the same loaded table. If the loader put the wrong characters into Text, the lookup would return those same wrong characters and the check would hold. A wrong name also passes, as long as it is short enough and trimmed.

The input needs an expectation that does not come from the tables. The rule in TextTemplates.h is simple enough to restate: columns 1 to 30 are the name, the rest of the line is the description, both are trimmed of characters of code 32 or less, and a blank line is an entry too. So I turn lineCount into expectedEntries, which walks the reader in the same way but keeps a TemplateEntry for each line instead of only counting it. The name is cut at TextBound::NameColumn, and the text starts at the size of that cut piece, so a line shorter than the name column gives an empty text and no out-of-range substr.

I still read the lines with TextFileReader instead of splitting the raw bytes in the target. The CR, LF and Ctrl+Z rules belong to the reader, and lineCount already relies on it. A second splitter would duplicate those rules and would add its own mistakes to the target. The cost is that a fault in the line splitting itself does not show up here, because the expectation and, most probably, the loader go through the same reader. This target is about what becomes of a line once it is read.

TemplateTable already has a comparison with a vector of TemplateEntry, so one fuzzCheck per table covers names, texts and order. I keep the separate size check, because its message says more when only the number of entries is wrong. I also keep the bound and trim checks on the property table. The method table has to equal the same expected entries, so any difference between the two loads stops the run as well.

For lookups, the present comment says that only the front entry is certain to come back, because names can repeat. That holds only as long as the target does not work out which entry comes first. With the expected entries at hand, I can put them into an unordered_map with emplace, which leaves an existing key alone, so each name keeps the text of its first entry. I prefer the map to a backward search for every entry, because an input of many short lines would make such a search quadratic. The names in PropertyTable go in afterwards with "Description of " and the name, and emplace again makes that text count only where the template has no such entry. The helper takes the lookup as a function pointer, since PropertyDescription and MethodDescription have the same signature.

Take an input whose first line is blank, followed by two lines that hold Caption padded to 30 columns, one with the text "first" and one with "second". Today the count is three, the names pass, and the only lookup is for the empty name of the blank line. A lookup that returned "second" for Caption would go unnoticed. With the new checks both tables must hold the three entries in that order, and PropertyDescription and MethodDescription must both give "first" for Caption and an empty text for the empty name.

An empty input is the other useful case. Today the table has no entries, so the lookup is skipped altogether. With the new checks the expected entries are empty too, both tables must be empty, and a property named Caption must give "Description of Caption" from both functions. A single line "Caption" padded to 30 columns and followed by "text" shows the column check: a loader that started the description one column late would store "ext", which passes today and then differs from the expected "text".

I leave the ComponentDescription call as it is, with its result ignored. Its header promises the rest of the line exactly as it stands and a match without regard to case, but how blanks around the name column are treated still has to be checked before I can state an exact expectation. The two tables have a rule that is fully written down, so every new check follows from it. The comment at the top of the target has to change as well, because it speaks of one text table and of its names alone.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as every template a generation run reads: as the
 // three text templates, then as the seven RTF templates the section writers
-// copy. Every read must end, and the text table must hold one entry a line,
-// its name within its column bound and trimmed.
+// copy. Every read must end, the property and method tables must each hold
+// one entry a line, with the name and the text that line gives, and a lookup
+// by name must find the first entry of that name.
 #include "FuzzInput.h"
 
 #include "generation/GenerationRun.h"
@@ -13,18 +14,25 @@
 #include "platform/TextFile.h"
 #include "settings/ToolSettings.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
-// Counts the lines the reader gives until it reports its end, the same way readAll counts them in
-// the line reader test, empty lines included; the property template table is checked against this
-// count.
-std::size_t lineCount(const std::string &path)
+// The entries a text template must give, taken from the lines the reader gives until it reports
+// its end, empty lines included: the name column and the rest of the line, both trimmed. Both
+// template tables are checked against them.
+std::vector<TemplateEntry> expectedEntries(const std::string &path)
 {
     TextFileReader reader(path);
-    std::size_t lines = 0;
-    for (; !reader.eof(); ++lines)
-        (void)reader.readLine();
-    return lines;
+    std::vector<TemplateEntry> entries;
+    while (!reader.eof()) {
+        const std::string line = reader.readLine();
+        const std::string column = ascii::cut(line, TextBound::NameColumn);
+        entries.push_back(
+            {ascii::trimControl(column), ascii::trimControl(line.substr(column.size()))});
+    }
+    return entries;
 }
 
 // Builds, without type information, the tables fillClassTables would leave for a small class, with
@@ -44,6 +52,21 @@
     tables.EventTable = {{"OnClick", "TNotifyEvent"}};
     tables.MethodTable = {{"Click;", "procedure", "procedure Click; override;"}};
     return tables;
+}
+
+// Looks up every expected name and the class's property names, which the template need not hold:
+// each must give the text of its first entry or, without one, the default description.
+void checkLookups(const GenerationTables &tables, const std::vector<TemplateEntry> &expected,
+                  std::string (*describe)(const GenerationTables &, std::string_view))
+{
+    // emplace leaves a name that is already there alone, so the first text stays.
+    std::unordered_map<std::string, std::string> texts;
+    for (const TemplateEntry &entry : expected)
+        texts.emplace(entry.Name, entry.Text);
+    for (const PropertyEntry &property : tables.PropertyTable)
+        texts.emplace(property.Name, "Description of " + property.Name);
+    for (const auto &[name, text] : texts)
+        fuzzCheck(describe(tables, name) == text, "first entry or default found");
 }
 
 } // namespace
@@ -66,18 +89,17 @@
     LoadPropertyTemplates(tables, settings);
     LoadMethodTemplates(tables, settings);
     // Every line read, blank or not, must give exactly one entry; the method templates read the
-    // same file but are not checked here.
-    fuzzCheck(tables.PropertyTemplates.size() == lineCount(path), "one entry a line");
+    // same file, so both tables must hold the same entries.
+    const std::vector<TemplateEntry> expected = expectedEntries(path);
+    fuzzCheck(tables.PropertyTemplates.size() == expected.size(), "one entry a line");
     for (const TemplateEntry &entry : tables.PropertyTemplates) {
         fuzzCheck(entry.Name.size() <= TextBound::TemplateName, "name bound");
         fuzzCheck(entry.Name == ascii::trimControl(entry.Name), "trimmed name");
     }
-    // A table where two entries share a name finds the first, so only the front entry's text is
-    // certain to come back from a lookup by its own name.
-    if (!tables.PropertyTemplates.empty()) {
-        const TemplateEntry &first = tables.PropertyTemplates.front();
-        fuzzCheck(PropertyDescription(tables, first.Name) == first.Text, "first entry found");
-    }
+    fuzzCheck(tables.PropertyTemplates == expected, "property entries as in the lines");
+    fuzzCheck(tables.MethodTemplates == expected, "method entries as in the lines");
+    checkLookups(tables, expected, PropertyDescription);
+    checkLookups(tables, expected, MethodDescription);
     (void)ComponentDescription(settings, tables.ShortName);
 
     const std::string rtf = fuzzFilePath("topics.rtf");
